The read benchmarks measure a table reply only as one complete text. The client takes a table download differently: the body comes in pieces, the reader gets the bytes as they arrive, and each piece can be freed once it has been read. Please add a benchmark for that way of reading, without any network in it, for several block sizes and for a reply that is read only at its end. It should report the usual rates and peak memory, the time still needed after the last byte, and whether the fast slice reader did the work. Existing benchmark names must stay.

BM_ReadTableRowsReply takes its reply from TableReply(), which returns one std::string, and its two registered arguments choose between ReadTableRowsReply and the general reader. Both therefore start from a complete, contiguous text. That is a valid measurement, but it is not how a table reaches the program: GetTableRowsSince reads the rows while they arrive, through TTableRowsReader, and the transport can deliver the body in pieces of at most kReplyPieceBytes.

Two costs are therefore not isolated in this benchmark. One is the effect of feeding the reader many small blocks instead of handing it the complete body. The other is the work left for Finish once the last byte has come, which is what a user still waits for after a download. The HTTP download exercises this path too, but there the figure also contains libcurl, the loopback socket and the serving thread, so a change in the reader is hard to see.

I want a benchmark that drives TTableRowsReader directly. Adding a third argument to BM_ReadTableRowsReply looks tempting, but the two layouts need different loops. Consumed pieces are gone after one read, so they have to be rebuilt for every iteration with the timer paused, while the single text can be reused. Mixing both in one loop would put pauses into the existing measurements. A separate function leaves BM_ReadTableRowsReply/0 and BM_ReadTableRowsReply/1 with their names and their loop, and only the comment above them needs to say that they read one text.

The pieces come from a small helper, CutIntoPieces, which cuts the text every platform::kReplyPieceBytes bytes. I take that constant from platform/HttpTransport.h and include the header directly, so the benchmark follows the transport if the piece size changes. For a text of 2.5 MiB the helper gives three strings of 1048576, 1048576 and 524288 bytes; for an empty text it gives none. The last piece needs no special case, because substr stops at the end of the text.

The argument is the block size in KB, named block_KB in the output. With 16, each full piece of 1 MiB goes to Feed in 64 blocks of 16384 bytes, so the 2.5 MiB example needs 64 + 64 + 32 = 160 calls. With 4 it needs 640 calls and with 64 it needs 40. The transport's own description speaks of blocks of a few KB, so 4 and 16 are probably the realistic sizes, and 64 shows whether larger blocks would gain anything.

Argument 0 must mean that nothing is fed. A block size of zero would make the inner loop step by zero and never end, so the feeding loops run only when blockBytes is above zero. TTableRowsReader explicitly allows a read without any Feed call, in which case Finish reads the whole body. This gives a useful baseline: it uses the same pieces and the same reader, but all the work falls at the end.

To show the difference, I time Finish with std::chrono::steady_clock and report it as finish_ms, averaged over the iterations through benchmark::Counter::kAvgIterations. The iteration time alone cannot show it, because it is the sum of Feed and Finish and may be much the same for every block size. I expect finish_ms to be close to the full time for argument 0 and much smaller for the other arguments, but that still has to be measured. The two clock reads per iteration are negligible next to reading the whole table.

The memory figure should keep the meaning the existing read benchmark gives it: what the read needs on top of the reply text. I therefore take LiveBytes and reset the peak after the pieces have been built, so they belong to the starting level. Since the pieces are passed through TReplyText::Consumed, the reader may free them as it goes, and live bytes can fall below that starting level. The subtraction still cannot wrap around, because ResetPeak starts the peak from the bytes live at that moment and the peak never falls after it. The reader itself is constructed after the reset, so its own buffers count as part of the read.

There is one silent way for this benchmark to mislead. When a slice fails to parse or the frame differs from the expected one, the reader falls back on the general reader and still returns correct rows. The row count would pass, and the figures would describe a different reader. ReadInSlices tells the two cases apart after Finish, so I report it as an in_slices counter, 1 or 0. I prefer a counter to a failure here, because a fallback is a correct outcome of the reader and its timing is still worth seeing.

A non-empty error text or a row count other than kRows does stop the benchmark, with the same condition and the same messages as a read of the single text. After SkipWithError I leave the loop at once, since the rest of the body would only resume a timer for a run that has already failed. The rows are released while the timer is paused, so freeing them is not charged to the read.

ReportRead already produces the rates, the reply size and the peak counters, so the new benchmark calls it unchanged and adds its two counters afterwards. The results therefore line up column by column with those of the single text. The opening comment of the source also has to mention the second way of reading, because it describes what is measured. Beyond that, <chrono> and <string_view> are needed for the new code.

This is a benchmark, so its check is the run itself. All four arguments should finish without an error, which confirms kRows rows for each block size and for no feeding at all. For the generated reply I expect in_slices to be 1 throughout, since its names appear to contain nothing that needs an escape. A 0 there would be the first thing to look into before trusting the timings.

@@ -1,5 +1,6 @@
 // Reading a kind-8 reply (table rows) into TDataRow: rows per second and the
-// memory the read needs on top of the reply text; and the whole download of
+// memory the read needs on top of the reply text, for a reply held whole and
+// for one in pieces, fed to the reader in blocks; and the whole download of
 // the largest reply the client accepts (just under kDefaultMaxReplyBytes)
 // from a loopback server through libcurl and the client, where the peak must
 // stay under twice the reply (its body, read as it arrives, plus the rows).
@@ -16,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,7 @@
 #include "data/QVDBClient.h"
 #include "data/QVDBCodec.h"
 #include "platform/CurlTransport.h"
+#include "platform/HttpTransport.h"
 
 namespace {
 
@@ -57,6 +61,16 @@
   return reply;
 }
 
+// text in pieces of at most kReplyPieceBytes, as the transport hands over a
+// body when the request allows pieces.
+std::vector<std::string> CutIntoPieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  pieces.reserve(text.size() / platform::kReplyPieceBytes + 1);
+  for (std::size_t at = 0; at < text.size(); at += platform::kReplyPieceBytes)
+    pieces.push_back(text.substr(at, platform::kReplyPieceBytes));
+  return pieces;
+}
+
 // Rows and bytes per second, and the peak heap against the reply size.
 void ReportRead(benchmark::State& state, std::size_t rowCount, std::size_t replyBytes, std::size_t peakExtra) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rowCount));
@@ -67,9 +81,9 @@
   state.counters["peak_per_reply_byte"] = static_cast<double>(peakExtra) / static_cast<double>(replyBytes);
 }
 
-// The reply read by ReadTableRowsReply (argument 0: the slices read by
-// simdjson) or by the general reader alone (argument 1: what a reply in
-// another layout gets, and the reader before the slices).
+// The reply as one text, read by ReadTableRowsReply (argument 0: the slices
+// read by simdjson) or by the general reader alone (argument 1: what a reply
+// in another layout gets, and the reader before the slices).
 void BM_ReadTableRowsReply(benchmark::State& state) {
   const bool inFull = state.range(0) != 0;
   const std::string& reply = TableReply();
@@ -94,6 +108,60 @@
 }
 BENCHMARK(BM_ReadTableRowsReply)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The reply in pieces, as the client takes a download: a TTableRowsReader is
+// fed the text in blocks (argument: their size in KB) and then finished with
+// the pieces, which it frees. Argument 0 feeds nothing: Finish reads it all.
+// finish_ms is the time spent in Finish, what is left to wait for after the
+// last byte; in_slices is 0 when the general reader had to read the reply.
+void BM_ReadTableRowsInPieces(benchmark::State& state) {
+  const std::size_t blockBytes = static_cast<std::size_t>(state.range(0)) * 1024;
+  const std::string& reply = TableReply();
+  std::size_t peakExtra = 0;
+  std::size_t rowCount = 0;
+  double finishSeconds = 0.0;
+  bool inSlices = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::string> pieces = CutIntoPieces(reply);
+    TDataRowSet rows;
+    std::string error;
+    const std::size_t before = allocation_counter::LiveBytes();
+    allocation_counter::ResetPeak();
+    state.ResumeTiming();
+    TTableRowsReader reader;
+    if (blockBytes > 0) {
+      for (const std::string& piece : pieces) {
+        const std::string_view text = piece;
+        for (std::size_t at = 0; at < text.size(); at += blockBytes) reader.Feed(text.substr(at, blockBytes));
+      }
+    }
+    const auto finishStart = std::chrono::steady_clock::now();
+    reader.Finish(error, TReplyText::Consumed(pieces), rows);
+    finishSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - finishStart).count();
+    state.PauseTiming();
+    peakExtra = allocation_counter::PeakBytes() - before;
+    rowCount = rows.size();
+    inSlices = reader.ReadInSlices();
+    if (!error.empty() || rowCount != kRows) {
+      state.SkipWithError(error.empty() ? "row count" : error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(rows.Rows().data());
+    rows = {};
+    state.ResumeTiming();
+  }
+  ReportRead(state, rowCount, reply.size(), peakExtra);
+  state.counters["finish_ms"] = benchmark::Counter(1e3 * finishSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["in_slices"] = inSlices ? 1.0 : 0.0;
+}
+BENCHMARK(BM_ReadTableRowsInPieces)
+    ->ArgName("block_KB")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
 // Serves one HTTP/1.1 exchange on 127.0.0.1: reads the request (head and
 // Content-Length body) and answers 200 with body and its length, or without
 // length in 64 KB chunks (as the data server streams a table).
